VST3::StringConvert::toUtf8 takes any char32_t, and its callers cast plain integers to that type. For a surrogate such as 0xD83D, or a number past 0x10FFFF, it returns bytes that are not valid UTF-8. The text then carries those bytes on, and a later strict conversion to String128 refuses the whole text. For such numbers toUtf8 should return U+FFFD as UTF-8, the same replacement that an unpaired surrogate already gets when UTF-16 is converted. Results for real code points, and for UTF-16 and UTF-8 input, should stay as they are.

toUtf8 creates an empty std::string, passes codePoint to appendUtf8 and returns the result. Neither function asks whether the number can be encoded. appendUtf8 looks only at size: below 0x80 it writes one byte, below 0x800 it takes the next branch, below 0x10000 it writes three bytes, and everything else gets four. That is correct for real code points, but two groups of char32_t values also pass through these branches without having a UTF-8 form.

The first group is the surrogates, 0xD800 to 0xDFFF. They lie below 0x10000, so the three-byte branch accepts them. For 0xD83D the lead byte is 0xE0 | 0xD, which is 0xED, and the two continuation bytes are 0xA0 and 0xBD. ED A0 BD has the shape of a UTF-8 sequence, but UTF-8 excludes surrogates, and the check at the end of the decoder in this same code refuses exactly that range.

The second group is everything past 0x10FFFF, which falls into the last branch. 0x110000 gives F4 90 80 80, which is above the Unicode range. A caller that casts a negative int, say -1, passes 0xFFFFFFFF. There c >> 18 is 0x3FFF, the cast to char keeps the low eight bits, and the result is FF BF BF BF. 0xFF cannot occur anywhere in UTF-8.

This matters because the callers do not start from a type that guarantees a code point. The JSON5 reader in the host tool casts its code to char32_t, and the text edit control does the same with keyCode.character before it inserts the text. A single surrogate in either place is probably possible, since escapes and key events often carry UTF-16 units. The string-to-String128 overload is documented to return false for text that is not UTF-8, so one bad character can make an otherwise good text unusable much later, far from the cause.

The other direction already has an answer. utf16ToUtf8 combines a high surrogate with the low one after it, and sets c to kReplacement when either kind stands alone. So the policy exists, but it sits in one caller of appendUtf8, while toUtf8, the other way into the same encoder, goes without it. I want the encoder itself to own that rule, so that whatever calls appendUtf8 gets valid UTF-8.

The smallest fix would be a check in toUtf8 alone. I decide against it because the surrogate test would then be spelled out in a third place, next to the one in utf16ToUtf8 and the numeric one in decodeUtf8. Instead I define one predicate, isEncodable, which is true up to kLastCodePoint except for the two surrogate ranges. appendUtf8 starts by replacing c with kReplacement when the predicate is false, and decodeUtf8 uses the same predicate for its final check.

Returning an empty string for a bad number is another option, but it would drop input silently, whereas the existing conversions make damage visible as U+FFFD. Throwing would surprise callers that use the result directly in an expression, as both of the callers I mention do. The replacement character keeps the signature and matches what a reader of the UTF-16 conversion already expects.

With the check in appendUtf8, the second branch in utf16ToUtf8 has no work left, so I remove it and correct the comment beside it. For the units 0xD83D, 0x0041 the present lines set c to kReplacement on the first pass and then append A. Under the new lines c stays 0xD83D until appendUtf8 replaces it, and A follows as before. The output is EF BF BD 41 in both cases. A complete pair such as 0xD83D, 0xDE00 still becomes 0x1F600 before it reaches the encoder, so it passes the check untouched.

The decoder must not change its answers. Today it refuses c when c is below min, above 0x10FFFF, or in 0xD800 to 0xDFFF. isEncodable is false for exactly the last two conditions, because the high range ends at 0xDBFF and the low range begins at 0xDC00 with no gap between them. The overlong test against min stays separate, since it concerns the length of the sequence and not the value.

For toUtf8 the effect is easy to state with values. toUtf8 (0xD83D) returns ED A0 BD today and will return EF BF BD, and toUtf8 (0x110000) goes from F4 90 80 80 to the same three bytes. In the four-byte branch the lead byte can then be 0xF4 at most, because 0x10FFFF >> 18 is 4. One limit remains: if a pair arrives as two separate calls, each call yields its own U+FFFD. toUtf8 sees one number at a time and cannot join them, so joining halves remains the caller's task.

The risk in a predicate like this is an error by one at its edges. I make the two surrogate functions constexpr, so that isEncodable can be constexpr too, and state the edges as static_assert lines: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are not, 0x10FFFF is accepted and 0x110000 is not. A further assertion holds that kReplacement itself is encodable, because the replacement in appendUtf8 relies on it. These cost nothing at run time.

A test should pin down the public behaviour on both sides of each edge. toUtf8 should give EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, while 0xD7FF stays ED 9F BF, 0xE000 stays EE 80 80 and 0x10FFFF stays F4 8F BF BF. It is also worth converting a lone high surrogate, a lone low one and a complete pair from UTF-16, because that path now depends on the encoder for its replacement. Finally, ED A0 BD as input to the String128 overload should still be refused, which covers the decoder's use of the shared predicate.

@@ -7,17 +7,39 @@
 namespace StringConvert {
 namespace {
 
-// U+FFFD replaces lone surrogates. In the lenient conversions it also replaces bytes that start no
-// valid UTF-8 sequence.
+// U+FFFD replaces lone surrogates and numbers past the last code point. In the lenient conversions
+// it also replaces bytes that start no valid UTF-8 sequence.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Unicode ends here; a larger char32_t is a number without a character.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // High surrogates are 0xD800–0xDBFF and low ones 0xDC00–0xDFFF; a high one followed by a low one
 // forms a pair.
-bool isHighSurrogate (char32_t c) { return c >= 0xD800 && c < 0xDC00; }
-bool isLowSurrogate (char32_t c) { return c >= 0xDC00 && c < 0xE000; }
-
+constexpr bool isHighSurrogate (char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool isLowSurrogate (char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Whether c has a UTF-8 form. Surrogates have none: they are units of UTF-16, and only a pair of
+// them stands for a code point.
+constexpr bool isEncodable (char32_t c)
+{
+	return c <= kLastCodePoint && !isHighSurrogate (c) && !isLowSurrogate (c);
+}
+
+static_assert (isEncodable (0xD7FF) && !isEncodable (0xD800), "surrogates start at 0xD800");
+static_assert (!isEncodable (0xDFFF) && isEncodable (0xE000), "surrogates end at 0xDFFF");
+static_assert (isEncodable (0x10FFFF) && !isEncodable (0x110000), "Unicode ends at U+10FFFF");
+static_assert (isEncodable (kReplacement), "appendUtf8 falls back on the replacement");
+
+/** Appends c as UTF-8, or U+FFFD where c has no UTF-8 form, so that out stays
+    valid whatever number comes in. */
 void appendUtf8 (std::string& out, char32_t c)
 {
+	// The branches below look only at the size of c. Without this check 0xD83D would become
+	// ED A0 BD, which decodeUtf8 refuses.
+	if (!isEncodable (c))
+		c = kReplacement;
+
 	if (c < 0x80)
 		out += static_cast<char> (c);
 	else if (c < 0x800)
@@ -29,12 +51,14 @@
 	}
 	else if (c < 0x10000)
 	{
+		// Example: U+FFFD becomes 0xE0|0x0F = 0xEF, 0x80|0x3F = 0xBF and 0x80|0x3D = 0xBD.
 		out += static_cast<char> (0xE0 | (c >> 12));
 		out += static_cast<char> (0x80 | ((c >> 6) & 0x3F));
 		out += static_cast<char> (0x80 | (c & 0x3F));
 	}
 	else
 	{
+		// c is at most 0x10FFFF here, so c >> 18 is at most 4 and the lead byte at most 0xF4.
 		out += static_cast<char> (0xF0 | (c >> 18));
 		out += static_cast<char> (0x80 | ((c >> 12) & 0x3F));
 		out += static_cast<char> (0x80 | ((c >> 6) & 0x3F));
@@ -89,7 +113,7 @@
 		c = (c << 6) | (static_cast<unsigned char> (text[j]) & 0x3F);
 	}
 	// Overlong forms, surrogates and values past U+10FFFF are no UTF-8.
-	if (c < min || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+	if (c < min || !isEncodable (c))
 		return false;
 	i = j;
 	return true;
@@ -104,11 +128,10 @@
 	{
 		char32_t c = static_cast<char16_t> (str[i]);
 		// Example: 0xD83D then 0xDE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600, and i skips
-		// the low unit. A surrogate without its partner becomes U+FFFD.
+		// the low unit. A surrogate without its partner keeps its value here, and appendUtf8 turns
+		// it into U+FFFD.
 		if (isHighSurrogate (c) && i + 1 < length && isLowSurrogate (static_cast<char16_t> (str[i + 1])))
 			c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t> (str[++i]) - 0xDC00);
-		else if (isHighSurrogate (c) || isLowSurrogate (c))
-			c = kReplacement;
 		appendUtf8 (out, c);
 	}
 	return out;
@@ -120,6 +143,9 @@
 std::string toUtf8 (char32_t codePoint)
 {
 	std::string out;
+	// Callers cast plain integers to char32_t, so codePoint can be a lone surrogate or lie past
+	// U+10FFFF. appendUtf8 writes U+FFFD for those. Halves of a pair that come in two calls are not
+	// joined: each gives its own U+FFFD.
 	appendUtf8 (out, codePoint);
 	return out;
 }
